When administrators register a new person in "Gestione Accessi del Personale", the User Name box gives no help. They make up a name by hand from the first name and surname they have just typed, so the names easily end up in different styles.

While a row is being inserted or edited and its user name is empty, the box should propose one as soon as both names are there: the initial of the first name followed by the surname. One click should accept it. The proposal must not reach the row unless accepted, and a user name already entered must stay untouched.

The constructor binds three text fields to the record set: `FirstName`, `SecondName` and `UserName`, each with `setUpperCase(true)`. Nothing connects them. `UserName` is an ordinary `DBEdit` on `USERNAME`, so after the administrator enters both names it is still blank and says nothing about what to type. Everything a sensible default needs is already in the current row, and the dialog does not use it.

The simplest idea would be `setInsertDefault`, which `EditorDialog` offers for values a new row starts with. It does not fit, because that value is set right after Insert, when neither name has been typed. Writing `USERNAME` into the row as the surname grows is also wrong: the program would be filling in a field the user never touched, and an empty user name would no longer look empty to the checks before Post. I therefore keep the proposal outside the row. It appears as placeholder text in the box, and an action at the right end of the box copies it into the row when clicked.

The name comes from a small function in an anonymous namespace, `proposedUserName`, which takes the record set and returns either a proposal or an empty string. It returns an empty string when there is no record set, when the set is neither inserting nor editing, when `USERNAME` already has text, or when either name contributes no usable character. Since the placeholder and the click both call this function, the click writes exactly what the box proposes for the row as it stands.

Names are not always plain letters. I pass each one through `RecordSet::foldedText`, which folds case and accents for the list filter, convert the result to upper case, and keep only letters and digits. With `FIRST_NAME` "MARIO" and `SECOND_NAME` "D'ANGELO", the User Name box stays blank under the present lines; under the new ones it shows MDANGELO, and clicking the action stores that value. With "ANNA" and "DE ROSSI" the proposal is ADEROSSI. With "MARIO" and an empty surname there is no proposal and the action is hidden.

Length matters too, because a long surname could exceed the column. Typing in a `DBEdit` is limited to the column's size, but a value written through `setValue` does not go through the box's typing limit. The function therefore cuts the proposal to the field's `size` when that is above zero, so accepting it cannot produce a longer name than the administrator could have typed.

The proposal has to follow the row. Text fields write on every change, so `fieldChanged` is the right signal for updating it while the names are typed, and `stateChanged` covers entering and leaving Insert or Edit. Both connect to one lambda that sets the placeholder and the action's visibility, and I call it once in the constructor so the action starts in the right state. As soon as someone types a user name or accepts the proposal, the value is no longer empty and the action disappears; clearing the box brings it back. The write itself runs under `Messages::guard`, so a database error would be shown instead of escaping from the slot.

I do not try to make the proposal unique. The record set may be showing a filtered list, so comparing against its rows would give an unreliable answer, whereas `uniquenessCheck` in `EditorDialog` asks the table itself. The checks before Post probably already apply it to this field, so two people with the same initial and surname would get the same proposal and the administrator would have to adjust the second one. The proposal is only a starting point and can be typed over freely.

A test should insert a row, set both names and expect the placeholder MDANGELO while `USERNAME` is still empty in the row. It should then trigger the action and expect the value in the row and the action hidden. Further cases worth pinning down are a row with only one name, a row that already has a user name, and the return to browsing after Cancel, where the placeholder should be empty again.

@@ -8,8 +8,39 @@
 #include "data/DataModule.h"
 #include "data/PasswordHash.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The user name proposed for the row being entered: the initial of the first name and the
+// surname, letters and digits only ("ANNA", "DE ROSSI" gives "ADEROSSI"), no longer than the
+// column. Empty unless both names are there and the user name is still missing.
+QString proposedUserName(const RecordSet *set)
+{
+    if (!set || !set->isEditing() || !set->asString(QStringLiteral("USERNAME")).isEmpty())
+        return QString();
+    const auto plain = [set](const QString &field) {
+        const QString text = RecordSet::foldedText(set->asString(field)).toUpper();
+        QString kept;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                kept += c;
+        }
+        return kept;
+    };
+    const QString first = plain(QStringLiteral("FIRST_NAME"));
+    const QString second = plain(QStringLiteral("SECOND_NAME"));
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    const QString name = first.left(1) + second;
+    const int size = set->field(set->fieldIndex(QStringLiteral("USERNAME"))).size;
+    return size > 0 ? name.left(size) : name;
+}
+
+} // namespace
 
 TSysUserDlg::TSysUserDlg(QWidget *parent) : EditorDialog(parent)
 {
@@ -30,6 +61,9 @@
     SecondName->setUpperCase(true);
     UserName = addField(QStringLiteral("User Name:"), new DBEdit(set, QStringLiteral("USERNAME")));
     UserName->setUpperCase(true);
+    QAction *propose = UserName->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                           QLineEdit::TrailingPosition);
+    propose->setText(QStringLiteral("Usa lo user name proposto"));
 
     Password = addField(QStringLiteral("Password:"), new QLineEdit);
     Password->setObjectName(QStringLiteral("PASSWORD"));
@@ -44,6 +78,21 @@
     // Insert has no rule: the focus stays where it was.
     setInsertFocus(nullptr);
     setEditFocus(FirstName);
+
+    // The proposed user name shows in the empty box; it reaches the row only when accepted.
+    const auto showProposal = [this, propose] {
+        const QString name = proposedUserName(recordSet());
+        UserName->setPlaceholderText(name);
+        propose->setVisible(!name.isEmpty());
+    };
+    connect(set, &RecordSet::stateChanged, this, showProposal);
+    connect(set, &RecordSet::fieldChanged, this, showProposal);
+    connect(propose, &QAction::triggered, this, [this] {
+        const QString name = proposedUserName(recordSet());
+        if (!name.isEmpty())
+            Messages::guard([&] { recordSet()->setValue(QStringLiteral("USERNAME"), name); }, this);
+    });
+    showProposal();
 
     connect(set, &RecordSet::stateChanged, this, &TSysUserDlg::followState);
     followState();
